The context tests can pass or run on when a file's modification time was never set as requested. In particular, the pre-1970 test proves nothing if the filesystem stores 0 instead. A test whose time setup did not take effect should fail and stop there.

`set_mtime` checks only that `utimensat` returns 0. That is not enough to know what is on disk: Linux, for example, clamps a timestamp to the range the filesystem supports and still reports success. `TimeBeforeTheEpochIsZero` is the test that suffers, because the clamped value can be exactly the value it expects. `FileContext::mtime` is documented as 0 for times before 1970, so a file stored with time 0 gives 0 even if negative times are handled wrongly.

There is a second weakness, which the helper's own comment admits: a failed `ASSERT_EQ` returns from `set_mtime` only, and the calling test carries on with a file whose time is arbitrary. The test is marked as failed, but `from_path` still runs and any later time comparison probably adds a misleading second failure.

I want the helper to read the time back with `stat` and compare `st_mtime` with `secs`, and both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read-back belongs in the helper because both calls rely on the same promise. Throwing from the helper would also stop the test, but the googletest macro fits the assertions already used here. I considered skipping the pre-1970 test where the time cannot be stored, but a skip is easy to overlook, and the case would quietly stay untested there. The cost is that such a filesystem now gives a failure with a message saying why.

Take -86400 on a filesystem whose earliest time is 0. At present `utimensat` returns 0, the file holds 0, `ctx->mtime` is 0 and the test passes without meeting a negative time. With the read-back, 0 is compared with -86400, the helper fails and the test ends before `from_path`. Where the filesystem keeps -86400, the read-back matches and the expectation of 0 is checked as before. For 1'700'000'000 the read-back simply confirms the same number.

@@ -30,17 +30,22 @@
         std::ofstream(dir / name, std::ios::binary) << body;
         return dir / name;
     }
-    // Sets access and modification time to the same whole second. A failed ASSERT_EQ here leaves
-    // only this helper, so the calling test still runs on.
+    // Sets access and modification time to the same whole second, then reads the modification time
+    // back, as a filesystem may clamp a time it cannot store and still report success. A failed
+    // ASSERT_EQ here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void set_mtime(const fs::path& p, std::int64_t secs) {
         timespec ts[2] = {{secs, 0}, {secs, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+        struct stat st{};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        ASSERT_EQ(static_cast<std::int64_t>(st.st_mtime), secs)
+            << "the filesystem did not keep the requested time of " << p;
     }
 };
 
 TEST_F(ContextDir, FullFormOfAFile) {
     const auto p = write("a.txt", "hello");
-    set_mtime(p, 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(p, 1'700'000'000));
     const auto ctx = FileContext::from_path(p);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->path, p);
@@ -74,8 +79,9 @@
 
 TEST_F(ContextDir, TimeBeforeTheEpochIsZero) {
     const auto p = write("old", "x");
-    // One day before 1970, a negative time on disk.
-    set_mtime(p, -86400);
+    // One day before 1970, a negative time on disk. Were it stored as 0 instead, the last check
+    // would pass for the wrong reason, so the test stops unless the time was kept.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(p, -86400));
     const auto ctx = FileContext::from_path(p);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->mtime, 0);
